The index benchmark prints the ratio of load time to decode time next to a target of 1.5, but it exits with 0 whatever the ratio is. A script or build job can only notice a slow index parse by reading the text. Please let the caller pass `--max_ratio=<number>`, so that the program exits with 1 when the ratio is above that number or when no usable ratio was measured. The printed target should be the number given. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the stored times of `BM_LoadIndex` and `BM_DecodeIndexContainer`, prints both with their ratio, and then returns 0. The text "(target <= 1.5)" is a literal inside the format string, and no code compares the ratio with it. The target is therefore only advice to a person reading the console, and a calling script gets the same exit status for a good ratio and a bad one.

Two example results show the gap. If load takes 30 ms and decode takes 24 ms, the ratio is 1.25. If load takes 48 ms and decode takes 24 ms, the ratio is 2.00. Today both runs print their line and exit with 0. With `--max_ratio=1.5`, the first still exits with 0, while the second prints a message to stderr and exits with 1.

I make the check optional instead of always enforcing 1.5. Wall-clock times vary with the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failure status. The caller who wants a gate knows how much slack the machine needs, so the caller supplies the number. The value 1.5 moves into a named constant and remains the printed target when no option is given. I print the target with `%g`, which renders 1.5 as "1.5", so the default line keeps its exact text.

The case that needs the most care is a missing ratio. A command-line filter can leave either benchmark out, and the existing condition then skips the print. If the check sat inside that same branch, a mistyped filter would pass the gate without measuring anything. I therefore start `ratio` at 0, fill it only when both times are there, and do the check after the branch. A ratio of 0 under `--max_ratio` is a failure with its own message, because "nothing was measured" and "too slow" call for different reactions.

The same rule handles a load run that fails. The library probably reports such a run with a time of 0, which makes the ratio 0 / decode = 0. A plain `ratio > maxRatio` would accept that as an excellent result. Since 0 already means that there is no usable ratio, the failed run is rejected without extra bookkeeping in the reporter. Without the option, such a run prints and exits as it does now.

I read the option before `benchmark::Initialize`, so a bad value stops the program before any benchmark runs and before the library has anything to shut down. The argument can stay in `argv`: as far as I know, the library leaves arguments it does not recognise alone, and `main` does not inspect them afterwards. Parsing uses `std::strtod` and requires the whole value to be consumed, so "1.5x" is refused. An empty value parses as 0 and is refused, as is a negative number. The test is written as `!(parsed > 0)`, so that NaN is refused too. A bare `--max_ratio` without "=" gets the same error, since silently running without the gate would be the worst outcome.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 in the summary line but still exceeds a limit of 1.5, so the failure message shows four decimals to avoid looking contradictory. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed text.

A test of the program should pin exit statuses, not times. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, whatever the machine. A filter that selects only the decode benchmark together with `--max_ratio=1.5` should give 1, and the same filter without the option should give 0. Finally, `--max_ratio=abc` and `--max_ratio=0` should both give 1 without any benchmark table being printed.

@@ -1,4 +1,6 @@
 // Loading a 20,000-entry asset index (decode and parse) against decoding the same container alone.
+// With --max_ratio=<number> the program exits with 1 when load time / decode time is above the number
+// or could not be measured; without it the ratio is only printed.
 #include "resources/BundleWriter.h"
 #include "resources/ResourceManager.h"
 #include "util/GameUtil.h"
@@ -6,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,19 +79,58 @@
     }
 };
 
+// The target printed when the command line sets no limit.
+constexpr double TARGET_RATIO = 1.5;
+
+// Reads "--max_ratio=<number>" into maxRatio, which is left alone when the option is absent. False,
+// with a message printed, when the value is missing or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view NAME = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(NAME)) continue;
+        const char* value = argv[i] + NAME.size();
+        char* end = nullptr;
+        double parsed = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // Written as a negation so that NaN is refused as well.
+        if (!(parsed > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = parsed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: print the ratio without checking it
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto load = reporter.ns.find("BM_LoadIndex");
     auto decode = reporter.ns.find("BM_DecodeIndexContainer");
-    // A command-line filter can leave either benchmark out; then there is no ratio to print.
-    if (load != reporter.ns.end() && decode != reporter.ns.end() && decode->second > 0)
+    // A command-line filter can leave either benchmark out; then there is no ratio to print and it
+    // stays 0.
+    double ratio = 0;
+    if (load != reporter.ns.end() && decode != reporter.ns.end() && decode->second > 0) {
+        ratio = load->second / decode->second;
         std::printf("\n%d-entry index: load (decode + parse) %.2f ms; decode alone %.2f ms; ratio %.2f "
-                    "(target <= 1.5)\n",
-                    ENTRIES, load->second, decode->second, load->second / decode->second);
+                    "(target <= %g)\n",
+                    ENTRIES, load->second, decode->second, ratio, maxRatio > 0 ? maxRatio : TARGET_RATIO);
+    }
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        // A load run without a time, as after an error, also gives 0 and must not pass as fast.
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", maxRatio);
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "--max_ratio=%g: exceeded by ratio %.4f\n", maxRatio, ratio);
+            return 1;
+        }
+    }
     return 0;
 }
